The drawing tests for the hall-of-fame dialogs check portraits and the hall background only at the default picture factor of 1. A mistake that shows only on high-density screens would pass unnoticed. Extend the coverage to the larger whole factors, up to the largest supported one: image sizes, the recorded factor, the fallback for portraits out of range, and the bare tiles outside the frame.

The portrait checks end with `FaceImage(209)` against `FaceImage(0)`, and the hall check starts from `GloryBackground(536, 401)`. None of these calls passes a factor, and the header gives both functions a default factor of 1. The header also promises more: pictures are drawn for whole factors up to `LargestPictureFactor`, which is 4, with the matching number of device pixels and the device pixel ratio set. If `FaceImage` ignored its second argument and always returned a 32 by 32 image, these checks would still pass, while portraits on a dense screen would come out with too little detail.

I want separate tests that loop over the factors, rather than a factor loop wrapped around the existing bodies. The existing checks use fixed pixel positions and colours that are known for factor 1, and multiplying them all would assume details of the larger artwork that the header does not state. What it does state is enough to be useful: the logical size, the factor an image was made at, the first portrait standing in for a face outside the picture, and tiling at the target's own factor.

The first test covers the base the others rest on. For each factor from 1 to 4, `PictureFactor` of that whole ratio must return the same number, and a 30 by 20 `FactorImage` must have that many times the pixels in each direction and report its factor through `FactorOf`. I leave fractional ratios out, because the header does not say how they are rounded. The portrait test then runs from 2 to 4. At factor 2 the face must be 64 by 64 pixels, and at factor 4 it must be 128 by 128. Indexes 5000 and -3 must give the same image as face 0 at the same factor, and face 209 must still differ from it, so an implementation that falls back to the first face for every index fails.

For the hall, the existing comparison at pixel 3,3 against bare tiles carries over well. The reference image has to come from `FactorImage`, because `TileBackground` picks its artwork from the target's own factor; a plain `QImage` of the larger size would be tiled with the factor 1 picture. At factor 2 the background must be 1072 by 802 pixels, and logical pixel 3,3 covers device pixels 6 and 7 in both directions. I compare the whole block, so a tile drawn at the wrong scale is more likely to show than with a single sample.

The size check of the background should be an `ASSERT_EQ`, since the pixel reads after it depend on the size. The checks should also print the factor where the compared values do not already contain it, so that a failure points to the right picture. These tests rely on artwork being available for factors 2, 3 and 4, which the header's description of the largest factor implies. No new include is needed, because the header already brings in `QImage` and `QSize`.

@@ -110,6 +110,30 @@
     EXPECT_NE(FaceImage(209), FaceImage(0));
 }
 
+// Each whole ratio up to the largest is its own picture factor, and an image made at a factor has
+// that many device pixels per logical one in both directions.
+TEST(GloryArt, FactorImageKeepsItsFactor) {
+    for (int f = 1; f <= LargestPictureFactor; ++f) {
+        EXPECT_EQ(PictureFactor(f), f);
+        const QImage image = FactorImage(QSize(30, 20), f, QImage::Format_RGB32);
+        EXPECT_EQ(image.size(), QSize(30 * f, 20 * f)) << f;
+        EXPECT_EQ(FactorOf(image), f);
+    }
+}
+
+// A portrait stays 32 by 32 logical pixels at the larger factors, and indexes out of range still
+// give face 0 of the same factor.
+TEST(GloryArt, PortraitsAtLargerFactors) {
+    for (int f = 2; f <= LargestPictureFactor; ++f) {
+        const QImage face = FaceImage(0, f);
+        EXPECT_EQ(face.size(), QSize(32 * f, 32 * f)) << f;
+        EXPECT_EQ(FactorOf(face), f);
+        EXPECT_EQ(FaceImage(5000, f), face) << f;
+        EXPECT_EQ(FaceImage(-3, f), face) << f;
+        EXPECT_NE(FaceImage(209, f), face) << f;
+    }
+}
+
 // The 536 by 401 background has a five-pixel frame: grey from x 10 and y 30 inward, and white from
 // x 525 and y 360 inward.
 TEST(GloryArt, HallBackgroundFrame) {
@@ -132,5 +156,19 @@
     EXPECT_EQ(bg.pixel(3, 3), tiles.pixel(3, 3));
 }
 
+// At the larger factors the background grows in device pixels and is tiled with that factor's art.
+TEST(GloryArt, HallBackgroundAtLargerFactors) {
+    for (int f = 2; f <= LargestPictureFactor; ++f) {
+        const QImage bg = GloryBackground(536, 401, f);
+        ASSERT_EQ(bg.size(), QSize(536 * f, 401 * f)) << f;
+        EXPECT_EQ(FactorOf(bg), f);
+        QImage tiles = FactorImage(QSize(536, 401), f, QImage::Format_RGB32);
+        TileBackground(tiles);
+        // The device pixels of logical pixel 3,3, outside the frame, show the bare tiles.
+        for (int y = 3 * f; y < 4 * f; ++y)
+            for (int x = 3 * f; x < 4 * f; ++x) EXPECT_EQ(bg.pixel(x, y), tiles.pixel(x, y)) << f;
+    }
+}
+
 }  // namespace
 }  // namespace brikolo
